The tests cover a notice box whose time runs out, but not one that is ended directly well before that. Add a case showing that such a box hides at once, announces its end exactly once and is then destroyed, so a regression in early ending is caught at its source.

`boxHidesOnceItsTimeIsUp` waits with `ended.wait(5000)`, then checks that `ended` came once, that the box is hidden and that `alive` turns null. This pins down only one of the two ways a `NoticeBox` can finish. The class promises that the box goes once its duration has passed or at `end()`, whichever comes first. The neighbouring slot names suggest that early ending is probably exercised through the OK button of saved notices. A failure there would not say whether the window or the box is at fault.

I want a case that builds a box directly and calls `end()` itself, with no OK button involved. Reusing a short duration would be weak, because a box whose `end()` did nothing would soon disappear by its timer and could still pass the final wait. I therefore give it one minute. `QTRY_VERIFY` waits five seconds by default, so the timer cannot be what makes `alive` null in that time.

With `showFor(std::chrono::minutes(1))`, `duration()` should give 60000 ms, the box should be visible and the spy should hold 0 signals. Right after `end()`, before the event loop turns, the spy should hold 1 signal and the box should be hidden. If `end()` only scheduled the hiding, these immediate checks would fail. A wait placed before them would hide that fault, so they have to come first.

Disposal happens only once control is back in the event loop, so that check needs `QTRY_VERIFY`, as in the timed case. Afterwards I compare the signal count with 1 again, because destroying the box must not announce its end a second time. The spy keeps its own list, so reading it after the box is gone is safe, whereas `box` must not be used by then. I leave out calling `end()` twice, since the class description makes no promise about that. The program itself needs no change.

@@ -119,6 +119,7 @@
     void okEndsEverySavedNoticeShowing();
     void stopNoticeLastsItsTimeThenEnablesTheMainButton();
     void boxHidesOnceItsTimeIsUp();
+    void endCutsTheTimeOfABoxShort();
 
 private:
     // Owns the window and, through it, the notices, which are its children: resetting it also
@@ -279,5 +280,23 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void NoticesTest::endCutsTheTimeOfABoxShort() {
+    // A minute is far longer than the wait below, so only end() can be what makes the box go.
+    auto* box = new NoticeBox(m_form.get(), NoticeBox::Kind::Custom, QStringLiteral("Un instant"));
+    const QPointer<NoticeBox> alive(box);
+    QSignalSpy ended(box, &NoticeBox::ended);
+    box->showFor(std::chrono::minutes(1));
+    QCOMPARE(box->duration(), std::chrono::milliseconds(60000));
+    QVERIFY(box->isVisible());
+    QCOMPARE(ended.size(), 0);
+    box->end();
+    // Checked before the event loop turns: the box hides and tells its end within the call.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(box->isHidden());
+    QTRY_VERIFY(alive.isNull());
+    // Its destruction has not told the end a second time.
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_MAIN(NoticesTest)
 #include "tst_notices.moc"
